The genome render tests are meant to show that rendering a polygon gives the same picture as filling the image directly, but they judge this with `Image::Compare`. That function ignores alpha and skips the last row and column, so a wrong pixel there passes. The polygons also stay clear of the last row and column, and the no-vertices case only looks for fully opaque pixels. These tests should fail on any differing pixel of the canvas, in any channel, and should say where it is. They should also cover small and very large polygons that reach the canvas edges.

The render tests paint one image through `MakePolygon(...).Render` and another through `Image::Polygon`, then expect `Compare` to return 0. That reads as a test of identical pictures, but `Compare` is the scoring function: it sums squared RGB differences over the top-left (W-1) x (H-1) pixels and ignores alpha. It is the right measure for the error of a drawing, and the wrong one for deciding that two surfaces are equal.

On the 32 by 32 canvas, `Compare` therefore looks at columns 0 to 30 and rows 0 to 30. Suppose rendering leaves a stray red pixel at (31, 31) that the direct fill does not. `Compare` still returns 0 and the present check passes. The same happens at (10, 10) if both images hold the same colour there but one has alpha 0 and the other 0xff. With a comparison of whole pixel words, both inputs fail, and the message names the position and the two values.

The test shapes have a matching gap. The quadrilateral has corners at (1, 2), (30, 4), (25, 26) and (3, 20), so column 31 and row 31 are never reached. The large zig-zag runs between x 4 and 35 and from y 2 to 37 on a 40 by 40 canvas, so it also stays inside. A stricter comparison alone would find stray pixels at the edges, but it would not exercise a fill that belongs there. I want a quadrilateral with its corners in the canvas corners, and a second zig-zag of 5000 vertices between x 0 and 39. Its y is `i * 40 / 5000`, which is 0 for the first vertex and 39 for the last, since 4999 * 40 / 5000 truncates to 39.

The polygon with no vertices has a weaker check of its own kind. `PaintedColumns` reports only pixels whose alpha byte is 0xff, so a pixel changed from 0 to 0xffffff00 would be white and still count as unpainted. I keep that loop, because it states the intent directly, and also compare the canvas with a second one that is cleared in the same way and never rendered to. That 0xffffff00 pixel then fails, because the untouched canvas holds 0 there.

I considered making `Compare` itself cover the whole surface, but it defines the program's error measure, so changing its area or channels would change scores. The need belongs to these tests, so a small helper, `SamePixels`, can live in their anonymous namespace and read pixels with `PixelAt` from the test support header. It returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling test, which matters because the test with the large polygon uses the helper three times. It stops at the first difference, since one position is enough to start from.

Replacing the two `Compare` expectations loses nothing. If every pixel word of two images of the same size is equal, the RGB differences over any part of them are zero as well. The helper checks the sizes first, so it never reads outside the smaller image.

Two blank images would satisfy the new comparison just as they satisfy the old one. The loop that counts painted pixels stays for the small polygons and applies to the new quadrilateral too, and the edge-to-edge zig-zag gets its own expectation that row 20 is painted. Both canvases have to be cleared before that second zig-zag; otherwise the red left by the first would hide a render that painted nothing.

I do not pin down which pixels of the last row or column the fill covers. That is a rule of `Image::Polygon` and probably belongs with that function's own tests. What matters here is that rendering a genome hands over the same vertices and colour, so the expected picture always comes from the direct fill. All the new coordinates lie inside their canvases, so the cases do not depend on how the fill clips.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Whether two images hold the same pixel words everywhere. Image::Compare leaves out alpha and
+// the last row and column, so a wrong pixel there would pass it.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Uint32 got = PixelAt(a, x, y), want = PixelAt(b, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Genome : public ::testing::Test {
 protected:
@@ -94,6 +112,8 @@
     for (const auto& vertices : std::vector<std::vector<std::pair<short, short>>>{
              {{1, 2}, {3, 4}, {5, 6}},
              {{1, 2}, {30, 4}, {25, 26}, {3, 20}},
+             // Corner to corner: vertices in the first and last row and column.
+             {{0, 0}, {31, 0}, {31, 31}, {0, 31}},
          }) {
         Image byGenome(32, 32), direct(32, 32);
         // Both images start from the same cleared pixels, so any difference comes from the fill
@@ -107,7 +127,7 @@
             ys.push_back(v.second);
         }
         direct.Polygon(xs.data(), ys.data(), int(xs.size()), color);
-        EXPECT_EQ(byGenome.Compare(direct), 0u);
+        EXPECT_TRUE(SamePixels(byGenome, direct));
         int painted = 0;
         // Two blank images would also compare equal, so some pixels must be painted.
         for (int y = 0; y < 32; ++y) painted += int(PaintedColumns(byGenome, y).size());
@@ -121,6 +141,10 @@
     // No vertices paints nothing, even with an opaque colour.
     MakePolygon({}, 0xffffffffu).Render(image);
     for (int y = 0; y < 40; ++y) EXPECT_TRUE(PaintedColumns(image, y).empty());
+    // PaintedColumns sees only alpha 0xff; no other change may be left behind either.
+    Image untouched(40, 40);
+    SDL_FillRect(untouched.surface, nullptr, 0);
+    EXPECT_TRUE(SamePixels(image, untouched));
 
     std::vector<std::pair<short, short>> many;
     // The vertices zig-zag between x 4 and 35 while y climbs from 2 to 37 (2 + 4999 * 36 / 5000),
@@ -135,7 +159,24 @@
     SDL_FillRect(direct.surface, nullptr, 0);
     direct.Polygon(xs.data(), ys.data(), int(xs.size()), 0xff0000ffu);
     MakePolygon(many, 0xff0000ffu).Render(image);
-    EXPECT_EQ(image.Compare(direct), 0u);
+    EXPECT_TRUE(SamePixels(image, direct));
+    EXPECT_FALSE(PaintedColumns(image, 20).empty());
+
+    // A zig-zag out to the canvas edges: x 0 and 39, y from 0 to 39 (4999 * 40 / 5000).
+    many.clear();
+    xs.clear();
+    ys.clear();
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back({short(i % 2 ? 39 : 0), short(i * 40 / 5000)});
+        xs.push_back(many.back().first);
+        ys.push_back(many.back().second);
+    }
+    // Cleared again, so that the first zig-zag cannot stand in for the second.
+    SDL_FillRect(image.surface, nullptr, 0);
+    SDL_FillRect(direct.surface, nullptr, 0);
+    direct.Polygon(xs.data(), ys.data(), int(xs.size()), 0xff0000ffu);
+    MakePolygon(many, 0xff0000ffu).Render(image);
+    EXPECT_TRUE(SamePixels(image, direct));
     EXPECT_FALSE(PaintedColumns(image, 20).empty());
 }
 
